SNEP_CheckLink does not notice when the LLCP link drops and comes back between two of its calls. It still returns LLCP_OK, although the stack freed both SNEP sockets with the old link, so sending and receiving cannot work until a later call happens to see the link down. It should detect the lost sockets, open new ones on the new link and forget the old client connection.

SNEP_CheckLink samples the link state. When the link is up and linkWasUp is already set, it returns LLCP_OK without looking any further. That flag only says that the link was up at an earlier call, not that it is still the same link. The comment on CloseOwnSocket says what happens in between: a link that went down freed every SAP, and another socket may hold ours by now. If the link falls and returns between two calls, neither call sees it down, so nothing opens the sockets again.

The file already has a reliable test for this. CloseOwnSocket compares the record the stack has at the SAP with the address of the record in the context, under the stack scope. I move that comparison into a helper of its own and let SNEP_CheckLink ask it for the client and the server SAP before it reports success. Checking clientOpen and serverOpen instead would not help, because they are this side's own flags and the stack does not clear them when it frees a SAP.

When either socket is lost, the code goes on along the path for a new link, where CloseSockets runs first. That is safe here: a SAP that is no longer ours only gets its open flag cleared, and a socket that is still ours is closed properly. Calling SNEP_Reset at this point looks simpler, but it disconnects a connected client through its SAP, and that SAP may now belong to somebody else. So I clear clientConnected directly. It has to be cleared, because SNEP_Connect returns LLCP_OK at once while it is set and would report a connection that ended with the old link. The comment there lists who clears the flag, so it needs SNEP_CheckLink added.

Take linkWasUp 1, clientConnected 1 and clientSap 32, with the link lost and restored since the last call, so that the stack has no record at SAP 32. The present lines return LLCP_OK and leave clientConnected at 1. With the new lines the comparison fails, clientConnected becomes 0, and the call goes on to close what is left and open both sockets again. If the link has stayed up and both records are still in place, both comparisons succeed and the result is LLCP_OK as before, with clientConnected untouched.

The extra cost is that a call on a steady link now takes the stack lock briefly, twice. Opening the sockets probably takes the same lock already, so callers should meet no new restriction. A test should take the link down and up again without calling SNEP_CheckLink in between, then expect LLCP_OK, both records registered at their SAPs and clientConnected at 0. A second case should put a foreign socket at the old client SAP and check that it survives. A third should call SNEP_CheckLink twice on an unbroken link and check that the connection is kept.

@@ -42,6 +42,22 @@
     return LLCP_GetLinkState(context->llc, &up) == LLCP_OK && up != 0;
 }
 
+// Whether the stack still has our record at the SAP.
+bool OwnsSap(PSNEP_CONTEXT context, UCHAR sap, PLLCP_SOCKET record)
+{
+    // The record lives in the context, so comparing its address is enough to tell our socket
+    // from a later one at the same SAP. The stack scope covers only this comparison and ends
+    // before the caller goes on to a public stack operation.
+    LlcpStackScope scope(context->llc->link);
+    return LlcpSocketAt(context->llc, sap) == record;
+}
+
+bool OwnsBothSaps(PSNEP_CONTEXT context)
+{
+    return OwnsSap(context, context->clientSap, &context->clientSocket) &&
+           OwnsSap(context, context->serverSap, &context->serverSocket);
+}
+
 // Closes our socket at the SAP only while the stack still has our record there: a link that went down freed every
 // SAP, and another socket may hold this one now.
 VOID CloseOwnSocket(PSNEP_CONTEXT context, PULONG open, UCHAR sap, PLLCP_SOCKET record)
@@ -50,15 +66,7 @@
     if (!*open)
         return;
     *open = 0;
-    bool ours;
-    {
-        // The record lives in the context, so comparing its address is enough to tell our socket
-        // from a later one at the same SAP. The stack scope covers only this comparison and ends
-        // before LLCP_CloseSocket is called.
-        LlcpStackScope scope(context->llc->link);
-        ours = LlcpSocketAt(context->llc, sap) == record;
-    }
-    if (ours)
+    if (OwnsSap(context, sap, record))
         LLCP_CloseSocket(context->llc, sap);
 }
 
@@ -337,8 +345,9 @@
 
 LONG SNEP_CheckLink(PSNEP_CONTEXT context)
 {
-    // Meant to be called again and again: it acts only when the link state differs from linkWasUp,
-    // and otherwise just reports. LLCP_OK means that both sockets are open.
+    // Meant to be called again and again: it acts only when the link state differs from linkWasUp
+    // or the stack no longer has our sockets, and otherwise just reports. LLCP_OK means that both
+    // sockets are open.
     if (context == nullptr || context->llc == nullptr)
         return LLCP_ERR_ARGUMENT;
     UCHAR up = 0;
@@ -355,7 +364,14 @@
         return LLCP_ERR_NOT_CONNECTED;
     }
     if (context->linkWasUp)
-        return LLCP_OK;
+    {
+        if (OwnsBothSaps(context))
+            return LLCP_OK;
+        // The link went down and came back between two calls, and the client's connection ended
+        // with it. SNEP_Reset would disconnect at a SAP that another socket may hold now, so only
+        // the flag is cleared.
+        context->clientConnected = 0;
+    }
     context->linkWasUp = 1;
     // OpenSockets zeroes both records, so a socket still marked open has to be closed before that.
     CloseSockets(context);
@@ -377,9 +393,9 @@
         return LLCP_ERR_ARGUMENT;
     if (!LinkUp(context) || !context->clientOpen)
         return LLCP_ERR_TIMEOUT;
-    // The flag is this side's own note, cleared here only by SNEP_Disconnect, SNEP_Reset and
-    // SNEP_Init. After the peer ends the connection, one of them must run before this call
-    // connects anew.
+    // The flag is this side's own note, cleared here only by SNEP_Disconnect, SNEP_Reset, SNEP_Init
+    // and, when it finds our sockets gone, SNEP_CheckLink. After the peer ends the connection on a
+    // link that stays up, one of the first three must run before this call connects anew.
     if (context->clientConnected)
         return LLCP_OK;
     const LONG result = LLCP_ConnectBySap(context->llc, LLCP_SAP_SNEP, context->clientSap, timeoutMs,
